The envelope test for object files reports failures badly. Most of its later cases index the envelope list straight after a read, so a reader that appends no envelope makes the test run into undefined behaviour instead of a failure. The row for an unknown span type would even pass if its key had been lost. The span table also labels its failures with raw sub-chunk bytes. We want a missing or extra envelope, or a wrong key count, to fail with the counts found and any message the reader gave, and readable labels on the span rows.

The later cases of this test share one pattern. They clear `envelopes`, call `read` with a few sub-chunks, and go straight to `envelopes[0]`. `readLwo2Envelope` appends to the list, so the pattern works as long as the reader appends. If a regression makes it return early without appending, `envelopes[0]` indexes an empty `std::vector`, which is undefined behaviour. The likely result is a crash that names neither the case nor the reason, and the remaining tests in the same process probably never run.

The second problem is a quiet one. `envelope_c::getKey` returns a shared all-zero key when the index is not below the count. The span table compares `shape` and `tension` of key 0, and the row with the type "XXXX" expects shape 0 and tension 0.0. Those are the values of the shared zero key, so that row cannot distinguish a key that was reset from a key that is gone.

An example shows it. Suppose the reader dropped the key on meeting "XXXX". Under the present lines `getKey(0)` returns the zero key, shape 0 equals 0, tension 0.0 equals 0.0, and the row passes. With the count checked first, the same input stops at "expected 1 envelope(s) with 1 key(s), found 1 envelope(s), keys: 0", followed by the label "unknown type". The other four rows would fail today on the tension alone, since none of them expects 0, but the failure would point at the tension and not at the missing key.

The third problem is the label. Both checks in the loop stream `c.span`, which is the binary body of the sub-chunk. For the first row that is the text "TCB " followed by the byte 0x3F and eleven zero bytes. A person can guess the row from the four leading letters, but the rest is noise in a log. A `what` column with a short name fixes this, and I keep `span` purely as input.

The reader's own message is also lost in most of these cases, because the return value of `read` is discarded. When an envelope is missing, that message is the most useful thing to print. I therefore let `read` store it in a local `message` as well as return it. The first case and the "Key not found" case compare the return value, and they keep working as they are.

For the check itself I prefer one local lambda, `holdsOne`, that returns a `::testing::AssertionResult`. The alternative is to repeat an `ASSERT_EQ` on the list size and another on the key count after every read, each with the message streamed behind it. That is two long lines per case, and the next case somebody writes would easily omit one of them. With the lambda, a case says `ASSERT_TRUE(holdsOne(1))` and gets the counts and the message in the failure text. It has to be an `ASSERT_` macro, because continuing would reach the very index it protects. The lambda cannot contain that assertion itself, since a fatal failure would only return from the lambda and the test body would carry on.

The expected key counts follow from the input of each case. The span rows, the "TCB " case and the "HERM" case each write a single "KEY " sub-chunk, so they expect 1. The behaviour loop writes only "PRE " and "POST", so it expects 0, and there the list size is the part that matters. The last case writes three keys and expects 3. The "Key not found" case already expects one key, but it reads that count through an unguarded `envelopes[0]`, so `holdsOne(1)` replaces the comparison and is stricter, as it also demands exactly one envelope.

Requiring exactly one envelope, and not at least one, has a side benefit. The list is shared by all cases and reading appends to it, so a forgotten `envelopes.clear()` would make a case inspect the result of the case before it. With a second entry in the list `holdsOne` fails and prints the key count of both entries, which makes the mistake easy to recognise.

I do not require that the reader stays silent in the cases where its return value is ignored today. For the unknown span type in particular, the test says what happens to the key but not whether a message comes with it, and this change is about diagnosis, not about settling that question. The message appears in the output only when `holdsOne` fails, and only when there is one.

No expected shape, tension, parameter or behaviour value changes. The checks on `continuity`, `bias` and the Hermite parameters stay as they are and simply run after the guard. With the reader working as the present cases require, every new assertion should hold, because those cases already depend on an envelope at index 0 and on the keys they write. What the test newly pins down is that each of these reads yields one envelope with the number of keys written to it.

@@ -794,9 +794,22 @@
 
 TEST(Lwo2EnvelopeTest, BehavioursKeysAndSpans) {
   lwo2_envelope_list_t envelopes;
+  const char* message = nullptr;  // what the last read returned
   auto read = [&](const std::string& _subs) {
     chunk_c c(W::envelope(9, _subs));
-    return readLwo2Envelope(c.cursor, envelopes);
+    message = readLwo2Envelope(c.cursor, envelopes);
+    return message;
+  };
+  // Whether the list holds exactly one envelope and that one has _keys keys. To be asserted before
+  // envelopes[0] is used: the list may be empty, and getKey() answers a missing index with an
+  // all-zero key that can pass for a real one. A failure tells the counts and the reader's message.
+  auto holdsOne = [&](size_t _keys) -> ::testing::AssertionResult {
+    if (envelopes.size() == 1 && envelopes[0].envelope.countKeys() == _keys) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected 1 envelope(s) with " << _keys << " key(s), found " << envelopes.size() << " envelope(s)";
+    for (const lwo2_envelope_c& entry : envelopes) result << ", keys: " << entry.envelope.countKeys();
+    if (message) result << "; the reader's message: " << message;
+    return result;
   };
   // The keys come in reverse order of time, and the span follows the key at time 1. It still goes
   // to the key at time 2, because a span belongs to the latest key and not to the one read last.
@@ -821,15 +834,16 @@
   EXPECT_FLOAT_EQ(last.parameters[2], 0.0f);
 
   struct case_c {
+    const char* what;  // names the row in a failure; the span itself is binary
     std::string span;
     int shape;
     float tension;
   } spans[] = {
-      {W().id4("TCB ").f4(0.5f).f4(0).f4(0).str(), 0, 0.5f},
-      {W().id4("LINE").str(), 3, 0.7f},
-      {W().id4("STEP").str(), 4, 0.7f},
-      {W().id4("BEZ2").f4(1).f4(2).f4(3).f4(4).str(), 2, 0.7f},
-      {W().id4("XXXX").str(), 0, 0.0f},
+      {"TCB", W().id4("TCB ").f4(0.5f).f4(0).f4(0).str(), 0, 0.5f},
+      {"LINE", W().id4("LINE").str(), 3, 0.7f},
+      {"STEP", W().id4("STEP").str(), 4, 0.7f},
+      {"BEZ2", W().id4("BEZ2").f4(1).f4(2).f4(3).f4(4).str(), 2, 0.7f},
+      {"unknown type", W().id4("XXXX").str(), 0, 0.0f},
   };
   for (const case_c& c : spans) {
     // Reading appends to the list, so without the clear envelopes[0] would still be the one from
@@ -840,14 +854,19 @@
     // type resets shape and tension to 0.
     read(W::sub("KEY ", W().f4(0).f4(1).str()) + W::sub("SPAN", W().id4("TCB ").f4(0.7f).f4(0).f4(0).str()) +
          W::sub("SPAN", c.span));
-    EXPECT_EQ(envelopes[0].envelope.getKey(0).shape, c.shape) << c.span;
-    EXPECT_FLOAT_EQ(envelopes[0].envelope.getKey(0).tension, c.tension) << c.span;
+    // The unknown type expects just the values of the all-zero key, so a lost key has to fail here.
+    ASSERT_TRUE(holdsOne(1)) << c.what;
+    const envelope_key_c& key = envelopes[0].envelope.getKey(0);
+    EXPECT_EQ(key.shape, c.shape) << c.what;
+    EXPECT_FLOAT_EQ(key.tension, c.tension) << c.what;
   }
 
   // Every behaviour value: 0, 2, 3, 4 and 5 are kept, the others are constant (1).
   for (unsigned value = 0; value < 8; ++value) {
     envelopes.clear();
     read(W::sub("PRE ", W::u2s(value)) + W::sub("POST", W::u2s(value)));
+    // An envelope without keys is still appended.
+    ASSERT_TRUE(holdsOne(0)) << value;
     const int expected = value == 0 || (value >= 2 && value <= 5) ? int(value) : 1;
     EXPECT_EQ(envelopes[0].envelope.getPreBehaviour(), expected) << value;
     EXPECT_EQ(envelopes[0].envelope.getPostBehaviour(), expected) << value;
@@ -857,11 +876,13 @@
   // 0 even where an earlier span set them.
   envelopes.clear();
   read(W::sub("KEY ", W().f4(0).f4(1).str()) + W::sub("SPAN", W().id4("TCB ").f4(0.1f).f4(0.2f).f4(0.3f).str()));
+  ASSERT_TRUE(holdsOne(1)) << "TCB";
   EXPECT_FLOAT_EQ(envelopes[0].envelope.getKey(0).continuity, 0.2f);
   EXPECT_FLOAT_EQ(envelopes[0].envelope.getKey(0).bias, 0.3f);
   envelopes.clear();
   read(W::sub("KEY ", W().f4(0).f4(1).str()) + W::sub("SPAN", W().id4("BEZ2").f4(1).f4(2).f4(3).f4(4).str()) +
        W::sub("SPAN", W().id4("HERM").f4(5).str()));
+  ASSERT_TRUE(holdsOne(1)) << "HERM after BEZ2";
   const envelope_key_c& hermite = envelopes[0].envelope.getKey(0);
   EXPECT_EQ(hermite.shape, 1);
   EXPECT_FLOAT_EQ(hermite.parameters[0], 5.0f);
@@ -872,15 +893,15 @@
   // A span before the first key gives a message, but reading goes on and the key behind it is
   // kept.
   EXPECT_STREQ(read(W::sub("SPAN", W().id4("LINE").str()) + W::sub("KEY ", W().f4(0).f4(1).str())), "Key not found");
-  EXPECT_EQ(envelopes[0].envelope.countKeys(), 1u);
+  ASSERT_TRUE(holdsOne(1)) << "span before the first key";
 
   // Of keys at the latest time the one read last is last: it takes the span, also after an
   // earlier key read later.
   envelopes.clear();
   read(W::sub("KEY ", W().f4(3).f4(1).str()) + W::sub("KEY ", W().f4(3).f4(2).str()) + W::sub("KEY ", W().f4(1).f4(3).str()) +
        W::sub("SPAN", W().id4("STEP").str()));
+  ASSERT_TRUE(holdsOne(3)) << "keys at equal times";
   const envelope_c& equal = envelopes[0].envelope;
-  ASSERT_EQ(equal.countKeys(), 3u);
   // Sorted by time: the key at 1 with value 3, then the two at time 3 in the order they were read,
   // values 1 and 2. The step shape 4 goes to the last of them.
   const float values[] = {3, 1, 2};
